When one of the test helpers fails, it often misreports the cause or says too little. A program that cannot be started is reported as having run out of time, and a run that times out loses what it had already written. Waiting for a hold process has no limit, and a hold that must be killed is killed silently. Raw SQL errors do not name the file or the statement, and the folder-sharing and ssh stand-in failures give no reason. Failures should name the command or file and the cause, the wait for a hold should end, and successful calls should behave as they do now.

These helpers sit underneath the replication, maintenance and shell tests, so their failure text is often the only thing a person has when a test breaks on another machine. Several failure paths here either give the wrong reason or throw away the evidence. I want to correct those paths and leave the successful ones alone.

The clearest case is `runToEnd`. It treats every false result of `waitForFinished` as a timeout, but `QProcess` also returns false when the program could not be started. `runToEnd(u"no-such-program"_s, {})` therefore returns almost immediately with `err` set to "(no-such-program did not end within 120 s)", which sends the reader looking for a hang. With the new code, `err` says that no-such-program did not start, followed by the text of `errorString`.

The second problem is in the same branch. After a real timeout it kills the child and returns with `out` empty and `err` holding just the program name and the limit. Suppose `sh` runs `echo started; sleep 5` with a limit of 1500 ms. Today `out` is empty and `err` is "(sh did not end within 1 s)". Afterwards `out` is "started" with its newline, and `err` is "(sh -c 'echo started; sleep 5' did not end within 1.5 s)".

That example also shows why I quote the whole command. Many runs go through `sh` or `setpriv`, where the program name alone says nothing about which step failed. `asTyped` joins the program and its arguments and puts single quotes around any word that a shell would not take as it stands, so the text can be pasted into a terminal. The limit is divided by 1000.0, so a fraction of a second is no longer cut off.

The order of operations matters here. `failureOf` reads the error and the state of the process, and killing the process changes both, so the reason is worded before `kill`. A process that never started returns at once, because it has no streams worth reading. For a timeout, the output is read after the kill, and the reason is appended to the child's own error output on a separate line. The exit code stays -1 in both cases, which is the default of `Ran`, so a caller that compares codes sees no difference.

I considered adding a note to `err` for a child that crashes as well. I am leaving that path alone, because a test may legitimately kill a child or set a limit on it and then compare its error output exactly. The code -1 without a reason in `err` still marks a crash or a kill from outside.

`Holder` has a worse version of the same weakness. Its constructor loops until a line arrives or the process stops, with no time limit, so a hold that stays alive without printing anything blocks the test forever. I give the loop a `QDeadlineTimer` of 120 s, the same allowance that `runToEnd` gives by default. A healthy hold answers long before that, and a generous limit avoids false failures on a slow or instrumented build.

When the hold does not report success, the abort prints only its error stream. That is empty if the process failed to start, and probably also if it printed something unexpected on standard output. The new text separates the cases: it did not start, it crashed, it ended with a given exit code, it stayed silent for 120 s, or it began with some other line. Whatever the process has written on either stream and has not yet been read is added at the end.

Before aborting, the constructor now calls `release`. `qFatal` does not unwind the stack, so the `QProcess` destructor would not run and a stuck child could outlive the test with the database still open. `release` closes the input, waits and kills if it has to, and it does nothing when the process is not running. It also gives a hold that is about to fail the time to finish writing its error message.

`release` itself kills a hold that ignores the end of its input for 10 s, and it does so silently. A test that passes this way hides a defect in the program, or at least a ten-second delay. I keep the kill, because the destructor has to leave the machine clean, and add a `qWarning` that names the command. Failing the test there would be too much, since `release` also runs from a destructor, where another failure may already be on its way.

The raw SQL helpers need the same treatment. `execRaw` throws an `Error` that carries only SQLite's message, so "no such table: X" does not say which of several replicas it was about, while `scalarRaw` already names the path and the query for a failed query. I bring `execRaw` into line: the text becomes the path, the message and the SQL that ran, and the number stays SQLite's result code. The replication tests use `execRaw` on both members of a pair, so the path is the useful part. It still has to be checked that no test compares this text for equality; a test that looks for SQLite's message inside it keeps working.

Both helpers also open the file separately, and neither passes on SQLite's reason when that fails. I move the opening into `openRaw`, which reads the message before the failed connection is closed and sets the 5 s busy timeout on a good one. The engine already has a handle type, but I use a `unique_ptr` with plain `sqlite3_close`, because these helpers are meant to act as another program would, without the engine's code. A missing file still stops the test in `execRaw` and still raises `err::CannotOpen` in `scalarRaw`. The statement in `scalarRaw` is still finalized explicitly before the handle goes out of scope, which `sqlite3_close` requires.

The last two places are small. `shareFolder` now reports the group and `strerror(errno)`, so a missing folder can be told from missing privileges. `LocalTunnel` ignores the result of `setPermissions`, and because `QFile` buffers, a full disk may only show when the data is flushed. Either one would surface later as a puzzling connection failure, so `flush` and `setPermissions` join the existing check, and the message includes `errorString`. The script text and its permissions stay the same.

A test for this should pin down three things: a missing program gives code -1 and a text with "did not start" and without "within"; a timed-out shell script keeps the output it wrote before the kill; and a failing `execRaw` keeps its number and names the path. The `Holder` failures abort the process, so they are hard to assert in the same test binary, and I would check them by hand with a program that stays silent. Existing tests should pass unchanged, because successful runs return the same output and codes as before.

@@ -4,7 +4,9 @@
  * (optionally as another user through setpriv), a Holder that keeps a pelldb hold process alive
  * while it exists, one-shot raw SQL on a file, and a script named by PELL_SSH that runs the remote
  * command locally. Every child run goes through runToEnd, which returns the exit code and output
- * together.
+ * together. A helper that fails says which command or file it was about and why: a program that did
+ * not start, one that ran out of time (with what it wrote until then), or what SQLite or the system
+ * answered.
  */
 #include "support/test_support.h"
 
@@ -13,12 +15,16 @@
 #include "db/schema.h"
 #include "support/sample_data.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +61,48 @@
     return file;
 }
 
+namespace {
+// How long pelldb hold may take to say that it holds the file, and to end once its input is closed.
+constexpr int HoldStartMs = 120000;
+constexpr int HoldEndMs = 10000;
+
+// The program and arguments of a process, quoted where a shell needs it.
+QString asTyped(const QProcess& p) {
+    QStringList words;
+    for (QString word : QStringList{p.program()} + p.arguments()) {
+        const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || u"-_=+:,./@%"_s.contains(c);
+        });
+        words << (plain ? word : u"'%1'"_s.arg(word.replace(u"'"_s, u"'\\''"_s)));
+    }
+    return words.join(u' ');
+}
+
+// Why a process did not do what was awaited of it. Read from its state, so ask before killing it.
+QString failureOf(const QProcess& p, const QString& awaited, int timeoutMs) {
+    const QString command = asTyped(p);
+    if (p.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(command, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return u"%1 did not %2 within %3 s"_s.arg(command, awaited, QString::number(timeoutMs / 1000.0));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed and did not %2"_s.arg(command, awaited);
+    return u"%1 ended with exit code %2 and did not %3"_s.arg(command, QString::number(p.exitCode()),
+                                                              awaited);
+}
+
+// What a process wrote to either stream and nobody has read yet, to follow the text of a failure.
+QString unreadOf(QProcess& p) {
+    // A process that never started has no streams to read.
+    if (p.error() == QProcess::FailedToStart)
+        return {};
+    QByteArray written = p.readAllStandardOutput();
+    written += p.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? QString() : u"; it wrote: %1"_s.arg(text);
+}
+} // namespace
+
 QString pelldbPath() {
     return QStringLiteral(PELL_BIN_DIR "/pelldb");
 }
@@ -73,16 +121,26 @@
     // instead of waiting.
     p.closeWriteChannel();
     Ran ran;
+    QString why;
     if (!p.waitForFinished(timeoutMs)) {
+        // Worded before the kill, which changes the state it is read from; code is not set here.
+        why = u"(%1)"_s.arg(failureOf(p, u"end"_s, timeoutMs));
+        if (p.error() == QProcess::FailedToStart) {
+            ran.err = why;
+            return ran;
+        }
         p.kill();
         p.waitForFinished();
-        // The timeout is shown in whole seconds, so 1500 ms reads as 1 s; out stays empty and code
-        // is not set here.
-        ran.err = u"(%1 did not end within %2 s)"_s.arg(program).arg(timeoutMs / 1000);
-        return ran;
     }
     ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!why.isEmpty()) {
+        // What the child wrote until the kill is kept; the reason follows on a line of its own.
+        if (!ran.err.isEmpty() && !ran.err.endsWith(u'\n'))
+            ran.err += u'\n';
+        ran.err += why;
+        return ran;
+    }
     // A crash or kill reports -1, which no exit code chosen by the child can equal.
     ran.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return ran;
@@ -141,7 +199,7 @@
     // Owner root, group gid, mode 02770: the setgid bit makes files created inside take the
     // folder's group, and only owner and group may enter.
     if (::chown(name.constData(), 0, gid) != 0 || ::chmod(name.constData(), 02770) != 0)
-        qFatal("cannot share %s", name.constData());
+        qFatal("cannot share %s with group %u: %s", name.constData(), gid, std::strerror(errno));
 }
 
 Holder::Holder(const QString& path, bool exclusive, const OtherUser* as)
@@ -152,14 +210,23 @@
     QStringList command = as ? pelldbAs(*as) : QStringList{pelldbPath()};
     const QString program = command.takeFirst();
     m_process->start(program, command + args);
-    // Wait until it says it holds the file.
-    while (m_process->state() != QProcess::NotRunning && !m_process->canReadLine())
+    // Wait until it says it holds the file, but not forever.
+    const QDeadlineTimer deadline(HoldStartMs);
+    while (m_process->state() != QProcess::NotRunning && !m_process->canReadLine() &&
+           !deadline.hasExpired())
         m_process->waitForReadyRead(100);
-    // The loop also ends if the process exits first; then no line starts with holding, and the run
-    // aborts with the process's error output.
-    const QByteArray line = m_process->readLine();
-    if (!line.startsWith("holding"))
-        qFatal("pelldb hold failed: %s", m_process->readAllStandardError().constData());
+    // The loop also ends if the process exits first or stays silent; then there is no line.
+    const QByteArray line = m_process->canReadLine() ? m_process->readLine() : QByteArray();
+    if (line.startsWith("holding"))
+        return;
+    // The reason is worded first, then the process is ended: the abort below runs no destructor, and
+    // what the process still writes while it ends belongs to the failure.
+    const QString why =
+        line.isEmpty() ? failureOf(*m_process, u"say that it holds the file"_s, HoldStartMs)
+                       : u"%1 began with: %2"_s.arg(asTyped(*m_process),
+                                                    QString::fromLocal8Bit(line.trimmed()));
+    release();
+    qFatal("pelldb hold failed: %s%s", qPrintable(why), qPrintable(unreadOf(*m_process)));
 }
 
 Holder::~Holder() {
@@ -168,44 +235,63 @@
 
 void Holder::release() {
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        // Its input is closed first, then it gets 10 s to end before being killed; a second call
-        // finds it not running and does nothing.
+        // Its input is closed first, then it gets 10 s to end before being killed, which is told; a
+        // second call finds it not running and does nothing.
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(10000))
+        if (!m_process->waitForFinished(HoldEndMs)) {
+            const QString why =
+                failureOf(*m_process, u"end after its input was closed"_s, HoldEndMs);
+            qWarning("%s; killing it", qPrintable(why));
             m_process->kill();
-        m_process->waitForFinished(1000);
-    }
-}
+            m_process->waitForFinished(1000);
+        }
+    }
+}
+
+namespace {
+// A plain SQLite connection, as another program would have it: nothing of the engine takes part.
+using RawHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a file with the given flags; when that fails, returns no connection and SQLite's reason in why.
+RawHandle openRaw(const QString& path, int flags, QString* why) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    // SQLite hands out a connection even when it cannot open the file: it holds the message, and it has
+    // to be closed too.
+    RawHandle raw(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        *why = QString::fromUtf8(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+        return RawHandle(nullptr, &sqlite3_close);
+    }
+    // Waits up to 5 s for another connection's lock instead of failing busy at once.
+    sqlite3_busy_timeout(opened, 5000);
+    return raw;
+}
+} // namespace
 
 void execRaw(const QString& path, const QString& sql) {
-    sqlite3* raw = nullptr;
     // Opened read-write without create, so a missing file stops the test instead of making an
     // empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    // Waits up to 5 s for another connection's lock instead of failing busy at once.
-    sqlite3_busy_timeout(raw, 5000);
+    QString why;
+    const RawHandle raw = openRaw(path, SQLITE_OPEN_READWRITE, &why);
+    if (!raw)
+        qFatal("cannot open %s (%s) to run: %s", qPrintable(path), qPrintable(why), qPrintable(sql));
     char* message = nullptr;
-    const int rc = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(raw.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(raw);
     if (rc != SQLITE_OK)
-        throw Error(rc, text);
+        throw Error(rc, u"%1: %2 (ran: %3)"_s.arg(path, text, sql));
 }
 
 QVariant scalarRaw(const QString& path, const QString& sql) {
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(raw);
-        throw Error(err::CannotOpen, u"cannot open %1 to ask: %2"_s.arg(path, sql));
-    }
-    sqlite3_busy_timeout(raw, 5000);
+    QString why;
+    const RawHandle raw = openRaw(path, SQLITE_OPEN_READONLY, &why);
+    if (!raw)
+        throw Error(err::CannotOpen, u"cannot open %1 (%2) to ask: %3"_s.arg(path, why, sql));
     QVariant result;
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(raw.get(), sql.toUtf8().constData(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     // Only the first column of the first row is read; no row or a NULL gives an invalid QVariant,
@@ -226,9 +312,8 @@
     }
     // A query that fails (busy, a missing table, damage) is no answer: a check built on it must fail, not
     // compare an empty value.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(raw.get()));
     sqlite3_finalize(stmt);
-    sqlite3_close(raw);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw Error(rc, u"%1: %2 (asked: %3)"_s.arg(path, message, sql));
     return result;
@@ -244,10 +329,11 @@
     if (!script.open(QIODevice::WriteOnly) ||
         script.write("#!/bin/sh\n# ssh's options and the host, then the remote command: run it here\n"
                      "while [ $# -gt 1 ]; do case \"$1\" in -p|-o|-e|-l|-i) shift 2;; -*) shift;; *) shift; "
-                     "break;; esac; done\necho $$ > \"$0.pid\"\neval \"exec $1\"\n") < 0)
-        qFatal("cannot write %s", qPrintable(m_script));
+                     "break;; esac; done\necho $$ > \"$0.pid\"\neval \"exec $1\"\n") < 0 ||
+        !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot write %s: %s", qPrintable(m_script), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The variables hold for this process and its children until the tunnel is destroyed.
     qputenv("PELL_SSH", QFile::encodeName(m_script));
     qputenv("PELL_REMOTE_PELLDB", QFile::encodeName(pelldb));
